The soil tracer test across processes runs with a single tracer, always the first in the list. A mix-up between tracers when the processes' bands are gathered or the subbasins' base-flow concentrations are summed therefore goes unnoticed. Please also cover runs with two tracers of different concentrations, with the chloride tracer once first and once second in the list. Its stacks after two steps must still give the known one-process hash, and its base-flow concentration in every subbasin must still match the basin's cells. The present one-tracer case stays, and a failure should say which arrangement it belongs to.

The present test builds one tracer line, `chl`, with `soilini` 1.0 and `gwini` 3.0, and gives it a rain concentration of 2.0. It then looks at that tracer only: `soil.soilTracers[1]`, the grid `_CONC_QB_1_`, `soil.GetQBb()[1][s]` and the stack `concstor_tracer_1_unsatzon_model`. The number 1 is written out in four places, and the run holds no other tracer.

That leaves a class of mistakes that the test cannot see. If code that gathers or sums over the processes used a fixed index of 1, or the values of the tracer handled last, the result with one tracer would still be right. Such a mistake shows only when a second tracer with different values is in the run. Tracers are numbered from 1 in the names and arrays used here, so the checked tracer should stand at place 1 in one run and at place 2 in another.

The difficulty is the expected hash. `kUnsatzontracersOneProcessHash` is a recorded value, and I have no recorded value for any other tracer. I do not want to introduce a constant that I cannot justify. So I keep the chloride tracer exactly as it is, add a second one beside it, and expect the same hash for chloride wherever it stands. This rests on the tracers not influencing each other in the soil model. That is probably so, since neither decays and neither is of the evaporating kind, but it is an assumption about the model and should be confirmed by running the test.

I considered simply adding the second tracer to the existing test. That would replace the one-tracer run, and a failure could no longer be told apart: it might come from the chloride computation or from the company of another tracer. Keeping the one-tracer case under its present name and adding a second case makes that distinction immediate. Copying the whole body into the new case would also work, but the gathering and weighting would then exist twice and could drift apart.

So the body becomes a function, `CheckChloride`, which takes the tracers, their rain concentrations and the place of chloride in the list. The place is a `std::size_t`, because it serves as an index and is turned into text for the grid names. The function returns `void`, which the `ASSERT_EQ` on `run.Build()` requires. The order of the steps, the gathers and the hash stays as it is, which matters because the gathers must be reached by all processes in the same order.

For the one-tracer case nothing changes in substance. With `place` equal to 1, the names come out as `_CONC_QB_1_` and `concstor_tracer_1_unsatzon_model`, and the comparison reads `GetQBb()[1][s]`, just as now. The control text is built from the same chloride line, the same rain of 2.0 and the same single sub-step.

For the list with bromide first and chloride second, `place` is 2. The rain concentrations are then 5.0 and 2.0, the names become `_CONC_QB_2_` and `concstor_tracer_2_unsatzon_model`, and the comparison reads `GetQBb()[2][s]`. The present lines have no way to express this run. Bromide starts at 4.0 in the soil and 7.0 in the groundwater, against 1.0 and 3.0 for chloride, so all three of its concentrations differ from those of chloride. If a sum took the values of the wrong tracer, the base-flow comparison with its relative tolerance of 1e-12 should fail, and a wrong stack should change the hash.

The second tracer needs a word of its own, because `TracerLine` documents that a tracer's name is the first three letters in lower case. Two lines with the default word would share one name and probably their statistics files too. The two new arrangements run one after the other, each with its own `AppRun`, which restores the previous working directory when it goes out of scope.

The existing messages name the subbasin and the day, or the number of processes, but would not say which arrangement failed. A `SCOPED_TRACE` with the place and the number of tracers supplies that. The comment at the top of the file should also say that another tracer changes neither result, since that is now part of what the file claims.

@@ -1,6 +1,7 @@
 // The soil model's tracers with 1 to 4 processes: the stacks after two steps are those of one
 // process (the hash this program gives with one process), and the base-flow concentration of
-// every subbasin, summed over the processes, is that of the whole basin's cells.
+// every subbasin, summed over the processes, is that of the whole basin's cells. Another tracer
+// in the run, before or after the one checked, changes neither.
 #include "core/gridtable.h"
 #include "core/procexchange.h"
 #include "soil/unsatzon.h"
@@ -22,12 +23,35 @@
 
 constexpr std::uint64_t kUnsatzontracersOneProcessHash = 0x430925cd99c30b8fULL;
 
-TEST(SoilTracersAcrossProcesses, StacksAndBaseFlowConcentrationAreThoseOfOneProcess) {
+// The concentrations of the two tracers in the rain.
+constexpr double kChlorideRain = 2.0;
+constexpr double kBromideRain = 5.0;
+
+// The tracer that the hash belongs to.
+torrix::test::TracerLine Chloride() {
   torrix::test::TracerLine chl;
   chl.soilini = 1.0;
   chl.gwini = 3.0;
+  return chl;
+}
+
+// A tracer beside it, every concentration another one: a mix-up of the two shows.
+torrix::test::TracerLine Bromide() {
+  torrix::test::TracerLine bro;
+  bro.word = "Bromide";
+  bro.soilini = 4.0;
+  bro.gwini = 7.0;
+  return bro;
+}
+
+// Runs two steps with the tracers and their concentrations in the rain, and checks the one at
+// place (from 1), which is Chloride() with kChlorideRain.
+void CheckChloride(const std::vector<torrix::test::TracerLine>& tracers,
+                   const std::vector<double>& rain, std::size_t place) {
+  const std::string number = std::to_string(place);
+  SCOPED_TRACE("chloride is tracer " + number + " of " + std::to_string(tracers.size()));
   // Each process runs in a directory of its own here: no file is written by all together.
-  AppRun run(torrix::test::WithoutSoilGrids(torrix::test::TracerControl({chl}, {2.0}, 1)), true);
+  AppRun run(torrix::test::WithoutSoilGrids(torrix::test::TracerControl(tracers, rain, 1)), true);
   ASSERT_EQ(run.Build(), 0);
   unsatzonmodellklasse& soil = *run.app->soil;
   // Every cell weighs 1.
@@ -35,14 +59,14 @@
                                [&](int r, int c) { ASSERT_EQ(soil.RelativeCellArea(r, c), 1.0); });
   const bool root = soil.processNumber == 0;
   const int S = soil.zoneTable.zoneCount;
-  const auto& tracer = soil.soilTracers[1];
+  const auto& tracer = soil.soilTracers[place];
   torrix::test::SoilSteps steps(soil);
   torrix::test::BitHash hash;
   for (int day = 1; day <= 2; ++day) {
     steps.Step(day, day == 1 ? 35.0 : 0.0, 1.0);
     // The base flow and its concentration of every cell, gathered: the subbasins' QBb[t].
     const int baseflowIndex = soil.Owned("baseflow")->index;
-    const int concentrationIndex = soil.FindGrid("_CONC_QB_1_", false);
+    const int concentrationIndex = soil.FindGrid(("_CONC_QB_" + number + "_").c_str(), false);
     double** flows = soil.MPIGatherGridStrips(baseflowIndex, soil.Owned("baseflow")->grid);
     double** concentrations = soil.MPIGatherGridStrips(concentrationIndex, tracer.baseflow);
     std::vector<double> carried(static_cast<std::size_t>(S) + 1), water(carried.size());
@@ -63,11 +87,11 @@
         const double expected =
             carried[static_cast<std::size_t>(s)] / water[static_cast<std::size_t>(s)];
         EXPECT_GT(expected, 0.0);
-        EXPECT_NEAR(soil.GetQBb()[1][s], expected, 1e-12 * expected) << s << " day " << day;
+        EXPECT_NEAR(soil.GetQBb()[place][s], expected, 1e-12 * expected) << s << " day " << day;
       }
   }
-  torrix::test::HashWholeStack(soil, soil.FindGrid("concstor_tracer_1_unsatzon_model", false),
-                               tracer.stack, hash);
+  const std::string stackName = "concstor_tracer_" + number + "_unsatzon_model";
+  torrix::test::HashWholeStack(soil, soil.FindGrid(stackName.c_str(), false), tracer.stack, hash);
   if (root) {
     EXPECT_EQ(hash.value, kUnsatzontracersOneProcessHash)
         << std::hex << "0x" << hash.value << " with " << std::dec << soil.processCount
@@ -75,4 +99,13 @@
   }
 }
 
+TEST(SoilTracersAcrossProcesses, StacksAndBaseFlowConcentrationAreThoseOfOneProcess) {
+  CheckChloride({Chloride()}, {kChlorideRain}, 1);
+}
+
+TEST(SoilTracersAcrossProcesses, AnotherTracerBeforeOrAfterChangesNeither) {
+  CheckChloride({Chloride(), Bromide()}, {kChlorideRain, kBromideRain}, 1);
+  CheckChloride({Bromide(), Chloride()}, {kBromideRain, kChlorideRain}, 2);
+}
+
 } // namespace
